When a translation request is refused because of `tmx_glossary_libs` or `tmx_mem_libs`, the reply always says "The term libraries or memories are not a list of ids". That sentence does not say which member is at fault, and it is misleading when the list is merely too long or a least similarity is out of range. The refusal should name the member and either say that it exceeds the limit or give the position of the entry at fault and what is wrong with it. Which lists are accepted, and the kind of refusal, should stay the same.

`ReadJob` parses the two list members with `ParseTermLibraries` and `ParseMemories`, then tests `!terms || !memories` and refuses with one fixed sentence. Both parsers return a bare `std::nullopt` for every failure, so the reason is already lost when `ReadJob` has to explain it. The parser knows exactly which entry it stopped at and why, but the caller learns only that something in one of two strings was unacceptable.

The fixed sentence is not just vague, it can be wrong. A request with 65 well-formed term library ids is refused because `ids.size() == kMaxLibrariesPerRequest` holds at the last one, and yet the client is told that its value is not a list of ids. The same happens to a memory whose id is fine but whose least similarity is above 1. Someone reading that reply would look for a typing error in the ids and find none.

Two inputs show the difference. With `tmx_glossary_libs` set to "12,x,7", the second field is not an id, and the reply today is "The term libraries or memories are not a list of ids". It becomes "Entry 2 of tmx_glossary_libs is not a library id". With `tmx_mem_libs` set to "3:0.80,9:1.5", the reply today is the same general sentence, although 3 and 9 are both good ids. It becomes "Entry 2 of tmx_mem_libs needs a least similarity from 0 to 1".

The reason has to come from the parsers, because only they know the position. I give each of them a `std::string& why` parameter that is filled before a `std::nullopt` is returned. The `std::optional` result stays, so `*terms` and `*memories` keep their types for the code that uses them later. A `std::variant` of list and message would also work, but it would make the caller take the result apart for little gain. Passing `response` into the parsers and refusing there would tie two plain text functions to the reply, which I would rather leave to `ReadJob`.

The alternative of writing a better fixed sentence in `ReadJob` does not go far enough. Splitting `!terms || !memories` into two tests would name the member, but it could not separate a bad id from a list that is too long. Checking the string a second time in `ReadJob` to find the fault would duplicate the parsing rules, and the two copies could drift apart.

The combined conditions inside the parsers are split so that each reason has its own branch. The size check comes first in both, since a list that is over the limit is refused whatever its next entry contains. A malformed 65th entry is therefore reported as too many entries. That is the more useful answer, because repairing that entry would only lead to a second refusal. The number in the sentence comes from `kMaxLibrariesPerRequest`, so it follows the constant if the limit ever changes.

The entry position needs no separate counter. Every accepted entry is appended to the vector, so the vector's size is the number of entries before the failing one, and adding 1 gives a position counted from 1. A small helper, `EntryFault`, builds that sentence for both lists. I report the position and not the entry's text, because an entry can be as long as the client likes and the reply should stay short. A trailing comma is covered as well: "12," leaves an empty second field, which is reported as entry 2.

For a memory there are three separate faults besides the limit: no colon, no valid id before the colon, and a least similarity that does not parse completely or lies outside the range. The comparisons on `least` are carried over exactly, and so are the tests on `error` and `stop`. No list changes from accepted to refused or the other way round. The replacement of 0 by `defaultLeast` is also untouched.

In `ReadJob` the two lists are now checked one after the other. When both are wrong, the client hears about `tmx_glossary_libs` first and about `tmx_mem_libs` only after correcting that. Both refusals still go through `RefuseBadInput`, so their code and HTTP status are those of the present refusal. The clients' message table is keyed by the refusal codes, so the new wording probably does not disturb them, but a test that compares the old sentence literally would need checking.

Tests should pin down the sentence for each fault: a bad id in the middle of a term list, 65 term ids, a memory entry without a colon, one with a bad id, and one with 1.5 or "0.8x" as its least similarity. A request with exactly 64 entries should still pass both parsers, as should an empty list. One more case with both members malformed should confirm that the term libraries are reported first.

@@ -19,8 +19,16 @@
 // At most this many libraries of each kind in one request.
 constexpr std::size_t kMaxLibrariesPerRequest = 64;
 
-// "12,7" into its ids; nothing when it is not such a list or names too many.
-std::optional<std::vector<std::int64_t>> ParseTermLibraries(const std::string& text) {
+// The refusal text for the entry that follows the accepted ones in a list member; entries count
+// from 1.
+std::string EntryFault(const std::string& member, std::size_t accepted, const std::string& fault) {
+    return "Entry " + std::to_string(accepted + 1) + " of " + member + " " + fault;
+}
+
+// "12,7" into its ids; nothing, with the reason in why, when it is not such a list or names too
+// many.
+std::optional<std::vector<std::int64_t>> ParseTermLibraries(const std::string& text,
+                                                            std::string& why) {
     std::vector<std::int64_t> ids;
     std::size_t begin = 0;
     // An empty list gives no ids; otherwise every comma-separated field must parse, so "12,7"
@@ -29,7 +37,13 @@
         // find gives npos after the last comma, so the min lets the last field run to the end.
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::optional<std::int64_t> id = PathId(text.substr(begin, end - begin));
-        if (!id || ids.size() == kMaxLibrariesPerRequest) {
+        if (ids.size() == kMaxLibrariesPerRequest) {
+            why = "tmx_glossary_libs names more than " + std::to_string(kMaxLibrariesPerRequest) +
+                  " libraries";
+            return std::nullopt;
+        }
+        if (!id) {
+            why = EntryFault("tmx_glossary_libs", ids.size(), "is not a library id");
             return std::nullopt;
         }
         ids.push_back(*id);
@@ -39,16 +53,25 @@
 }
 
 // "3:0.80,9:0.00" into memories and their least similarity; 0, no minimum given, becomes
-// defaultLeast.
+// defaultLeast. Nothing, with the reason in why, when the text is not such a list or names too
+// many.
 std::optional<std::vector<std::pair<std::int64_t, double>>> ParseMemories(const std::string& text,
-                                                                          double defaultLeast) {
+                                                                          double defaultLeast,
+                                                                          std::string& why) {
     std::vector<std::pair<std::int64_t, double>> memories;
     std::size_t begin = 0;
     while (begin <= text.size() && !text.empty()) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string entry = text.substr(begin, end - begin);
         const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos || memories.size() == kMaxLibrariesPerRequest) {
+        if (memories.size() == kMaxLibrariesPerRequest) {
+            why = "tmx_mem_libs names more than " + std::to_string(kMaxLibrariesPerRequest) +
+                  " memories";
+            return std::nullopt;
+        }
+        if (colon == std::string::npos) {
+            why = EntryFault("tmx_mem_libs", memories.size(),
+                             "is not an id, a colon and a least similarity");
             return std::nullopt;
         }
         const std::optional<std::int64_t> id = PathId(entry.substr(0, colon));
@@ -58,7 +81,13 @@
         // The number must fill the rest of the entry and lie in [0, 1]: "3:0.80" gives 0.80, while
         // "3:0.8x" or "3:1.5" refuses the list.
         const auto [stop, error] = std::from_chars(first, last, least);
-        if (!id || error != std::errc() || stop != last || least < 0 || least > 1) {
+        if (!id) {
+            why = EntryFault("tmx_mem_libs", memories.size(), "has no valid id before its colon");
+            return std::nullopt;
+        }
+        if (error != std::errc() || stop != last || least < 0 || least > 1) {
+            why = EntryFault("tmx_mem_libs", memories.size(),
+                             "needs a least similarity from 0 to 1");
             return std::nullopt;
         }
         // With the setting at 0.8, "9:0.00" asks for 0.8.
@@ -129,12 +158,18 @@
         return std::nullopt;
     }
     job.text = *text;
-    const auto terms = ParseTermLibraries(StringMember(body, "tmx_glossary_libs").value_or(""));
+    std::string why;
+    const auto terms =
+        ParseTermLibraries(StringMember(body, "tmx_glossary_libs").value_or(""), why);
+    if (!terms) {
+        RefuseBadInput(response, why);
+        return std::nullopt;
+    }
     // A minimum of 0 in the memory list takes the configured memoryMatch.
     const auto memories = ParseMemories(StringMember(body, "tmx_mem_libs").value_or(""),
-                                        context.settings.memoryMatch);
-    if (!terms || !memories) {
-        RefuseBadInput(response, "The term libraries or memories are not a list of ids");
+                                        context.settings.memoryMatch, why);
+    if (!memories) {
+        RefuseBadInput(response, why);
         return std::nullopt;
     }
     // The libraries' own token, when sent, must be the same account's.
